The main scene sound tests do not pin what the baby's sound object does with a name that is not a sound name, with an empty voice name, or with an effect asked for by name. Animation events call it by name, so a mismatch would go unnoticed. Cover these cases on the booted scene, checking what actually starts playing, and keep the existing checks as strict as they are.

ControDeSonidos takes its sounds by name, and its header states exact rules for that. `suena` plays a known name on the voice, an empty name stops the voice, and an unknown name plays nothing. `suenaEfecto` turns off the looping of the effects source and plays the clip once, overlapping. One trap is spelled out there: the field `llorar` is selected by the name "lloro", so "llorar" itself must play nothing. Animation events pass these names as plain strings, so a lookup that became looser would compile and simply make the baby sound different.

The most reliable evidence is AudioEngine's history, because it records every Play and PlayOneShot with the object, the clip path and whether it is a one-shot. The state-sound test already turns that history into a list such as "efectos audio/synth/voz/tos1 once" and leaves out the object "Musicas", but it builds the list in local code. A second test needs the same list, so I move that code into the fixture as `Started()` and let the state-sound test call it. The text format and the expected value there stay the same, so that check loses nothing. Copying the loop would be shorter to write, but the two tests could then drift apart in how they describe a sound.

The new test uses "caricias" for both the voice and the effect. With one clip on two sources, only the object name and the " once" suffix tell the entries apart, which is exactly the distinction I want to check. After one `suena("caricias")` and two `suenaEfecto("caricias")` calls, the list should be "voz audio/synth/voz/caricias" followed by "efectos audio/synth/voz/caricias once" twice. I set `loop` to true on the effects source before the effect calls, because otherwise the check that it ends up false could pass without `suenaEfecto` doing anything.

For the wrong names I take "llorar", the documented trap, and "Caricias", which differs from a real name only in case. Each goes through `ClipFor`, `suena` and `suenaEfecto`. `ClipFor` should return null, and the final list should still hold three entries; a lookup that ignored case would add "Caricias" entries for both sources. The header does not say clearly whether a voice already playing goes on after an unknown name, so I do not assert anything about that. The empty name comes last, and after it `isPlaying()` on the voice must be false.

No frame runs between clearing the history and reading it. The baby's own animation therefore cannot add entries, and the caricias clip cannot finish before `isPlaying()` is checked, whatever its length. Both source pointers are asserted first, so a scene with an unset reference fails with a plain message instead of crashing.

@@ -35,6 +35,13 @@
     const auto* g = AudioMixer::Main()->FindGroup(s->outputGroup);
     return g ? g->parameter : "(no group \"" + s->outputGroup + "\")";
   }
+  // What started since the history was cleared, the music aside: "object path", one-shots marked.
+  static std::vector<std::string> Started() {
+    std::vector<std::string> started;
+    for (const auto& r : AudioEngine::Get().History())
+      if (r.object != "Musicas") started.push_back(r.object + " " + r.path + (r.oneShot ? " once" : ""));
+    return started;
+  }
   GameObject* geo = nullptr;
   ControDeSonidos* contro = nullptr;
 };
@@ -62,6 +69,31 @@
   EXPECT_TRUE(music.loop);
   const auto& juego = Musicas::instance->MusicasJuego;
   EXPECT_NE(std::find(juego.begin(), juego.end(), music.playingClip()), juego.end());
+}
+
+TEST_F(MainSceneSoundObjects, ASoundNamePlaysAsVoiceOrEffectAndAWrongOnePlaysNothing) {
+  const AudioSource* voz = contro->bebe.Get();
+  AudioSource* efectos = contro->efectos.Get();
+  ASSERT_TRUE(voz && efectos);
+  AudioEngine::Get().ClearHistory();
+
+  contro->suena("caricias");
+  efectos->loop = true;
+  contro->suenaEfecto("caricias");
+  contro->suenaEfecto("caricias");
+  EXPECT_FALSE(efectos->loop);
+  EXPECT_TRUE(voz->isPlaying());  // the effects leave the voice alone
+
+  // Names match exactly: "llorar" is the clip's field (its sound name is "lloro").
+  for (const char* sonido : {"llorar", "Caricias"}) {
+    EXPECT_EQ(contro->ClipFor(sonido), nullptr) << sonido;
+    contro->suena(sonido);
+    contro->suenaEfecto(sonido);
+  }
+  contro->suena("");  // stops the voice
+  EXPECT_FALSE(voz->isPlaying());
+  EXPECT_EQ(Started(), (std::vector<std::string>{"voz audio/synth/voz/caricias", "efectos audio/synth/voz/caricias once",
+                                                 "efectos audio/synth/voz/caricias once"}));
 }
 
 // The loader's context for the controller's asset fields (the behaviour's clip).
@@ -109,11 +141,7 @@
   fixture.scene().Run(10.0, 0.05f);  // longer than the crying clip
   // The effect played once beside the voice; the looping voice goes on after its state is gone,
   // and a state without a clip plays nothing.
-  const auto h = AudioEngine::Get().History();
-  std::vector<std::string> started;
-  for (const auto& r : h)
-    if (r.object != "Musicas") started.push_back(r.object + " " + r.path + (r.oneShot ? " once" : ""));
-  EXPECT_EQ(started, (std::vector<std::string>{"voz audio/synth/voz/lloro", "efectos audio/synth/voz/tos1 once"}));
+  EXPECT_EQ(Started(), (std::vector<std::string>{"voz audio/synth/voz/lloro", "efectos audio/synth/voz/tos1 once"}));
   EXPECT_TRUE(voz->isPlaying());
   EXPECT_EQ(voz->playingClip()->path, "audio/synth/voz/lloro");
 
